Text that goes through VisibleText is meant to come out as a single line, and CR and LF already become a blank for that reason. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through unchanged, so a task name containing one can break across lines in viewers that honour them. Each of the two should become a blank as well. Other text must come out as it does now.

The header promises that these functions turn a text into one line, and it gives that as the reason why CR and LF become a blank. For a byte of 0x80 or above, the present code asks MultiByteSequence for a length and a code point and then knows three outcomes. A length of 0 gives an escape of the single byte, a code up to 0x9F gives an escape of the code, and any other code is copied as it stands. U+2028 and U+2029 are valid three-byte sequences well above 0x9F, so they fall into the last outcome and keep their meaning as line breaks.

This matters because the result is used in places that expect one line. The history model converts it to a QString, and Qt's text layout treats U+2028 as a line break, so a history entry could probably spread over two lines there. The logger and the command line use the same functions, and some editors also break lines at these two characters when they open a log.

I want a blank rather than an escape. AppendEscape writes two hexadecimal digits, so 0x2028 would come out as "\x28", which is wrong and looks like an escaped parenthesis. A blank is also what the header prescribes for CR and LF, and these two characters play the same role. The code point is already decoded at this spot, so comparing it is simpler than matching raw bytes earlier in the loop. With a fourth outcome the nested chain in the loop gets long, and each outcome there also has to advance pos itself. I therefore move the handling into a helper, AppendNonAscii, which returns the number of bytes consumed, and the loop advances pos in one place.

Take "a", the bytes E2 80 A8 and "b". Today the length is 3 and the code is 0x2028, so all three bytes are copied and the line break survives. With the new check the result is "a b", and pos still moves by 3. For C2 85, which is U+0085, the code is 0x85, so the result is "\x85" both before and after, because the C1 test still comes first. A lone byte such as 0x9B has length 0 and is still escaped while pos moves by 1.

A test should pin down both separators, each between two letters, and two in a row, which give two blanks. It should also cover the neighbours U+2027 and U+202A, which must still be copied byte for byte, so that the comparison does not grow into a range by accident. I still have to check that no existing case expects either separator to be kept. The header's remark that valid UTF-8 is kept byte for byte will then need these two named as an exception, next to CR and LF.

@@ -51,6 +51,30 @@
     line += kHex[code & 0x0F];
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, the line breaks that Unicode adds to CR and LF.
+bool IsUnicodeLineBreak(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the visible form of what starts at pos, a byte of 0x80 or above, and returns the number
+// of bytes it takes up in text: a whole valid sequence, or one byte when there is none.
+std::size_t AppendNonAscii(std::string& line, std::string_view text, std::size_t pos) {
+    char32_t code = 0;
+    const std::size_t length = MultiByteSequence(text, pos, code);
+    if (length == 0) {
+        AppendEscape(line, static_cast<unsigned char>(text[pos])); // outside any valid sequence
+        return 1;
+    }
+    if (code <= 0x9F) {
+        AppendEscape(line, code); // C1 controls
+    } else if (IsUnicodeLineBreak(code)) {
+        line += ' '; // as for CR and LF, the text stays one line
+    } else {
+        line.append(text, pos, length);
+    }
+    return length;
+}
+
 } // namespace
 
 void AppendVisibleText(std::string& line, std::string_view text) {
@@ -76,18 +100,7 @@
             AppendEscape(line, c); // C0 controls and DEL
             ++pos;
         } else {
-            char32_t code = 0;
-            const std::size_t length = MultiByteSequence(text, pos, code);
-            if (length == 0) {
-                AppendEscape(line, c); // a byte outside any valid sequence
-                ++pos;
-            } else if (code <= 0x9F) {
-                AppendEscape(line, code); // C1 controls
-                pos += length;
-            } else {
-                line.append(text, pos, length);
-                pos += length;
-            }
+            pos += AppendNonAscii(line, text, pos);
         }
     }
 }
